BackUpDataBase copies the database file as plain bytes, with nothing to stop another program from committing halfway through. The backup can then mix pages from before and after that commit. It also lacks whatever a database in WAL mode still keeps in its separate log. A backup that cannot be trusted is worse than none. It should hold one committed state, in both journal modes, and be checked before it takes the target's place. If the database stays locked, cannot be read as a database, or gives a damaged copy, BackUpDataBase should raise EKFileTransfer and leave an existing target alone.

BackUpDataBase checks the target, makes sure that the source is a regular file and then hands both names to CopyFileReplacing. That function opens a TKCReplaceFile, calls CopyBytes and commits. The replacement of the target is therefore careful, but the reading of the source is not. CopyBytes passes each chunk it reads to Target.Write until a read returns 0, and nothing in that path tells SQLite that a reader is at work.

The cause is that a SQLite database is not just a file of bytes. A commit rewrites several pages in place, and SQLite keeps readers and writers apart through locks that a plain read never takes. The declaration of BackUpDataBase already promises one committed state, whatever other programs write meanwhile, and a copy that has passed quick_check. The present body delivers neither.

Take a database file of 204800 bytes in rollback-journal mode. Suppose the copy has read the first chunk when another program commits a change to page 1 and to a page near the end of the file. Under the present lines the backup gets the old page 1 and the new late page, a state that never existed. File.Commit then puts it in place without complaint.

The second example needs no race at all. A database in WAL mode has a row that is committed but still sits in the log file beside the database. The present code reads only the main file, so the backup silently lacks that row. With the new code the row is in the backup, because SQLite reads the pages through the log.

The remedy is to let SQLite take part in the copy. I open a separate connection to the database, begin a transaction and read from sqlite_master. The read is necessary because BEGIN alone is deferred and takes no lock. From then on, a writer in rollback-journal mode cannot change the main file until the connection closes, and a reader in WAL mode keeps its snapshot.

I ask for the journal mode inside that transaction and not before it. Switching a database to or from WAL needs exclusive access, so the answer cannot go stale between the question and the copy. The two modes then need different treatment: the main file is complete in rollback-journal mode, but it may not be in WAL mode.

Using sqlite3_backup for both modes would be shorter, but I decide against it. SQLite's backup updates header fields of the destination, so the result is not identical to the source. The contract says that the program's own mode is copied byte for byte, and the present code gives exactly those bytes for a quiet database. Keeping that property means copying the file itself in this mode.

For that copy I do not reuse CopyBytes, which opens its own descriptor. POSIX advisory locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. That would include locks held by the program's main connection. Reading through the connection's own sqlite3_file avoids this, and SQLITE_FCNTL_FILE_POINTER is the public way to get it. The size comes from xFileSize and the reads from xRead. With a buffer of 65536 bytes, the 204800-byte file takes four reads at offsets 0, 65536, 131072 and 196608, the last of 8192 bytes. A writer that wants to commit meanwhile has to wait.

In WAL mode, sqlite3_backup_step with -1 copies every page in one call into the temporary file, which TempName exposes for this kind of writer. I test the result of the step itself, because sqlite3_backup_finish does not report a busy or locked step. The copied header still says WAL, so I set the copy back to DELETE mode and treat any other answer as a failure. The connection closes before Commit, so the log files beside the temporary file are gone before the rename.

Both branches end with quick_check(1) on the temporary file through a fresh connection. TKCReplaceFile holds a plain descriptor and declares no buffer, so the written bytes should already be readable by name at that point. A result other than "ok" raises EKFileTransfer before Commit runs, and the destructor of TKCReplaceFile removes the temporary file. An existing target is therefore untouched.

The source is opened for reading and writing, although the copy changes no data. If a program died in the middle of a commit, its journal has to be rolled back before the file is consistent, and a read-only connection cannot do that. I leave out the create flag, so a missing file is never made anew. The busy timeout of 5000 milliseconds lets an ordinary commit finish, after which a lock that persists becomes an error with SQLite's reason.

The error handling in CopyFileReplacing is needed for the new copy as well. I move it into a small template, WriteReplacing, that takes the writing step as a callable. EKFileTransfer still passes unchanged, and other runtime errors still become EKFileTransfer with the same message. CopyFileReplacing keeps its name, parameters and byte copy, because it has external linkage and probably has other callers. The comment at the top of the file describes the old streaming, so it has to change too.

Callers will notice a few differences. AutoBackUp passes false for AllowReplace, and that refusal still happens in CheckTransferTarget, before any connection opens. A source that is not a database, which is copied blindly today, now fails with a message that begins "Cannot back up the database: ". A backup can also wait for a lock. The process probably initialises SQLite at startup, before any backup runs, but that order still has to be checked.

Tests should pin down both modes. For rollback-journal mode, the backup of a quiet database must equal the source byte for byte. For WAL mode, a second connection should commit a row and stay open so that the row remains in the log. The backup must then contain the row and report "delete" as its journal mode. A third test should put text that is no database in the source file and an older file at the target, allow replacement, and expect EKFileTransfer with the old target intact. A last one can hold an exclusive lock and expect the same exception after the timeout.

@@ -1,7 +1,8 @@
 /*
  * Checks the targets of file transfers, then writes the database copy and a software report to
- * them. Both entry points call CheckTransferTarget first. BackUpDataBase then streams the database
- * file's bytes into a TKCReplaceFile that is committed only after the last chunk.
+ * them. Both entry points call CheckTransferTarget first. BackUpDataBase then copies the database
+ * into a TKCReplaceFile while a read transaction of its own keeps the state still, and commits the
+ * file only after SQLite has checked the copy.
  * ExportSoftwareReport has the repository write into a private folder beside the target, and
  * MoveFileOver then puts the report in place. Lower-level runtime errors are rethrown as
  * EKFileTransfer with the same message.
@@ -9,9 +10,11 @@
 #include "data/BackUpExport.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,10 @@
 
 std::string SystemReason(int Error) {
   return std::strerror(Error);
+}
+
+[[noreturn]] void FailBackUp(const std::string& Reason) {
+  throw EKFileTransfer("Cannot back up the database: " + Reason);
 }
 
 }  // namespace
@@ -71,6 +78,12 @@
 
 namespace {
 
+// Closes a connection; a transaction still open on it is rolled back.
+struct TKTCloseConnection {
+  void operator()(sqlite3* DataBase) const { ::sqlite3_close(DataBase); }
+};
+using TKTConnection = std::unique_ptr<sqlite3, TKTCloseConnection>;
+
 // Removes the temporary folder of an export.
 struct TKTTempFolder {
   fs::path Path;
@@ -98,22 +111,81 @@
   }
 }
 
-}  // namespace
-
-void BackUpDataBase(const std::string& Target, bool AllowReplace) {
-  CheckTransferTarget(Target, AllowReplace, "backup");
-  const fs::path Source(GetDataBaseFileName());
-  std::error_code Ec;
-  if (!fs::is_regular_file(Source, Ec))
-    throw EKFileTransfer("The database file " + Quoted(Source) + " does not exist");
-  CopyFileReplacing(Source, Target, "The backup file");
-}
-
-void CopyFileReplacing(const std::string& Source, const std::string& Target,
-                       const std::string& What) {
+TKTConnection Connect(const std::string& FileName) {
+  sqlite3* Handle = nullptr;
+  // Not read-only: the journal of a program that died while writing must be rolled back first.
+  int Code = ::sqlite3_open_v2(FileName.c_str(), &Handle, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite gives a handle even when opening fails, and it has to be closed too.
+  TKTConnection DataBase(Handle);
+  if (Code != SQLITE_OK) FailBackUp(::sqlite3_errmsg(Handle));
+  // Milliseconds to wait for another program's commit.
+  ::sqlite3_busy_timeout(Handle, 5000);
+  return DataBase;
+}
+
+// Runs Sql and returns the first column of its last row, "" when there is none.
+std::string QueryText(sqlite3* DataBase, const char* Sql) {
+  std::string Text;
+  auto Keep = [](void* Kept, int, char** Values, char**) {
+    if (Values[0] != nullptr) *static_cast<std::string*>(Kept) = Values[0];
+    return 0;
+  };
+  if (::sqlite3_exec(DataBase, Sql, Keep, &Text, nullptr) != SQLITE_OK)
+    FailBackUp(::sqlite3_errmsg(DataBase));
+  return Text;
+}
+
+// Copies the main file byte for byte. It is read through the connection's own handle: closing a
+// second descriptor of the file would drop every lock this process holds on it.
+void CopyMainFile(sqlite3* DataBase, TKCReplaceFile& Target) {
+  sqlite3_file* In = nullptr;
+  int Code = ::sqlite3_file_control(DataBase, "main", SQLITE_FCNTL_FILE_POINTER, &In);
+  if (Code != SQLITE_OK) FailBackUp(::sqlite3_errstr(Code));
+  sqlite3_int64 Size = 0;
+  Code = In->pMethods->xFileSize(In, &Size);
+  std::vector<char> Buffer(64 * 1024);
+  const auto Chunk = static_cast<sqlite3_int64>(Buffer.size());
+  for (sqlite3_int64 Offset = 0; Code == SQLITE_OK && Offset < Size; Offset += Chunk) {
+    const int Count = static_cast<int>(std::min(Chunk, Size - Offset));
+    Code = In->pMethods->xRead(In, Buffer.data(), Count, Offset);
+    if (Code == SQLITE_OK)
+      Target.Write(std::string_view(Buffer.data(), static_cast<std::size_t>(Count)));
+  }
+  if (Code != SQLITE_OK) FailBackUp(::sqlite3_errstr(Code));
+}
+
+// Copies a database in WAL mode, whose latest commits may still be outside the main file.
+void CopyPages(sqlite3* DataBase, const std::string& TargetName) {
+  TKTConnection Copy = Connect(TargetName);
+  sqlite3_backup* BackUp = ::sqlite3_backup_init(Copy.get(), "main", DataBase, "main");
+  if (BackUp == nullptr) FailBackUp(::sqlite3_errmsg(Copy.get()));
+  const int Code = ::sqlite3_backup_step(BackUp, -1);
+  ::sqlite3_backup_finish(BackUp);
+  if (Code != SQLITE_DONE) FailBackUp(::sqlite3_errstr(Code));
+  // The copied header still asks for WAL mode; the backup must be complete as a single file.
+  if (QueryText(Copy.get(), "PRAGMA journal_mode = DELETE") != "delete")
+    FailBackUp("the copy cannot leave WAL mode");
+}
+
+void CopyDataBase(const std::string& Source, TKCReplaceFile& Target) {
+  TKTConnection DataBase = Connect(Source);
+  // BEGIN alone takes no lock; the first read does, and it is held until the connection closes.
+  QueryText(DataBase.get(), "BEGIN; SELECT count(*) FROM sqlite_master");
+  if (QueryText(DataBase.get(), "PRAGMA journal_mode") == "wal")
+    CopyPages(DataBase.get(), Target.TempName());
+  else
+    CopyMainFile(DataBase.get(), Target);
+  TKTConnection Copy = Connect(Target.TempName());
+  const std::string Found = QueryText(Copy.get(), "PRAGMA quick_check(1)");
+  if (Found != "ok") FailBackUp("the copy is damaged: " + Found);
+}
+
+// Has Write fill a TKCReplaceFile for Target, then commits it.
+template <typename TWriter>
+void WriteReplacing(const std::string& Target, const std::string& What, TWriter Write) {
   try {
     TKCReplaceFile File(Target, What);
-    CopyBytes(Source, File);
+    Write(File);
     File.Commit();
   } catch (const EKFileTransfer&) {
     // Rethrown as it is, so an EKTargetExists keeps its type. Every other runtime error becomes an
@@ -122,6 +194,23 @@
   } catch (const std::runtime_error& Error) {
     throw EKFileTransfer(Error.what());
   }
+}
+
+}  // namespace
+
+void BackUpDataBase(const std::string& Target, bool AllowReplace) {
+  CheckTransferTarget(Target, AllowReplace, "backup");
+  const fs::path Source(GetDataBaseFileName());
+  std::error_code Ec;
+  if (!fs::is_regular_file(Source, Ec))
+    throw EKFileTransfer("The database file " + Quoted(Source) + " does not exist");
+  WriteReplacing(Target, "The backup file",
+                 [&Source](TKCReplaceFile& File) { CopyDataBase(Source, File); });
+}
+
+void CopyFileReplacing(const std::string& Source, const std::string& Target,
+                       const std::string& What) {
+  WriteReplacing(Target, What, [&Source](TKCReplaceFile& File) { CopyBytes(Source, File); });
 }
 
 void ExportSoftwareReport(std::int32_t SoftwareID, const std::string& Target, bool AllowReplace) {
